The menuBar test states how many entries each menu holds twice: once through its data rows, and again as hand-written numbers in the test body. Its own comment warns that adding a menu item means changing both. The positions in the rows are typed by hand as well, and the body treats the bar and the drop-downs in separate branches. Adding or reordering an entry should mean touching the expected entries in one place. The test must stay as strict as it is now: same row names, same exact counts, same checks of name, caption and shortcut.

The menuBar test is data-driven, but only partly. The rows say which menu an entry belongs to, where it sits, and what its name, caption and shortcut are. The number of entries per menu lives in the body instead: 3 for the bar, and a conditional that picks 1 for mnuFile and 4 for any other drop-down. The comment beside those numbers admits that a new item means changing the counts as well as the rows.

That second copy of the facts is the weakness. The rows already determine the counts, because there are three rows with an empty menu name, one under mnuFile and four under mnuSound. A hand-kept number can only agree with them or be stale. The conditional is also fragile, since a third drop-down would silently be expected to hold 4 entries until someone notices the fallback. The positions have a similar problem on a smaller scale, because inserting an entry in the middle of Sound Moduals means renumbering each row after it.

The obvious small fix is to add a count column and type the number into each row. I decide against that, because it would put the 4 into four Sound Moduals rows, so a fifth item would mean correcting each of them. I want the counts to come from the list of expected entries itself. That requires knowing the whole list before the first row is created, so the entries become a local array in menuBar_data, and the rows are generated from it.

The array element is a small local struct holding the row name, the menu, the object name, the caption and the shortcut. A first loop counts the entries per menu in a QHash keyed by the menu name. A second loop creates the rows and takes each position from another hash that starts at 0 for each menu and goes up by one per entry. The order of the array within a menu therefore becomes the expected order on screen, and I say so in the comment above the function, since it is now a rule the next person has to follow.

Take the Bridge row. Today it carries menu mnuSound and a typed position of 2, and the body compares the size of that menu's actions with 4 through the conditional. With the generated rows, mnuSound has four entries in the array, so the count is 4, and Bridge is the third of them, so its position is 2. For the About row the menu name is empty, the count comes out as 3 and the position as 2, which are the values used today. Quit is the only mnuFile entry and gets count 1 and position 0.

Now suppose a fifth item is appended to Sound Moduals together with its expected entry. Under the present lines the new row is right, but the Sound Moduals rows fail on 5 against 4 until the conditional is corrected too. With the derived count, the one new array element raises the expectation to 5 for all the mnuSound rows at once. If someone adds the menu item and forgets the expected entry, the rows still say 4 and the size comparison still fails. That is the property I must not lose: a count derived from the expectations is still an exact check against the real menu, because nothing in it is read from the frame window.

With the count in the data, the two branches in the body differ only in where the actions come from. Both a QMenuBar and a QMenu are widgets, and actions() belongs to QWidget, so I can choose the holder once and share the rest. The two arms of the conditional expression have unrelated pointer types, so the menu bar pointer needs a static_cast to QWidget* for the expression to compile. The null check now applies to the bar as well, where it costs nothing, and for a drop-down it still catches a name that findChild does not find before its actions are read.

The string types need a little care. I make the text members QString and initialise them from literals, as the shortcut rows already do through QKeySequence, so each plain char pointer is converted once, when the array is built. The row name stays a const char*, because that is what QTest::newRow takes. Entries without a shortcut keep an explicit QKeySequence(), so the comparison for File, Sound and About is against the same empty sequence as before.

I keep the row names unchanged, so running a single row by name, such as menuBar:Battle, works as it does now. The lookup by position and its null check also stay. They are less likely to fail once the count matches, but they protect the pointer that the following lines use.

No new test is needed, since this is the test. What it should pin down is the same set of eight rows with the same values. The things to check by reading are that the array keeps today's order within each menu, and that the derived counts come to 3, 1 and 4.

@@ -6,6 +6,7 @@
  */
 #include "support/frame_fixture.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,53 +53,59 @@
     QVERIFY(!f.frame.aboutBox());
 }
 
-// Each row gives a menu's object name, or empty for the bar itself, and an index into that menu's
-// actions.
+// Each row gives a menu's object name, or empty for the bar itself, the number of entries that menu
+// holds and an index into its actions. Count and index both follow from the list of expected
+// entries, which keeps the entries of one menu in their order on screen.
 void FrameWindowTest::menuBar_data() {
     QTest::addColumn<QString>("menu"); // empty: on the bar itself
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
 
-    QTest::newRow("File") << "" << 0 << "mnuFile"
-                          << "&File" << QKeySequence();
-    QTest::newRow("Sound") << "" << 1 << "mnuSound"
-                           << "&Sound Moduals" << QKeySequence();
-    QTest::newRow("About") << "" << 2 << "mnuAbout"
-                           << "&About" << QKeySequence();
-    QTest::newRow("Quit") << "mnuFile" << 0 << "mnuQuit"
-                          << "&Quit" << QKeySequence("Ctrl+Q");
-    QTest::newRow("Main") << "mnuSound" << 0 << "mnuMain"
-                          << "&Main Sounds" << QKeySequence("Ctrl+M");
-    QTest::newRow("Battle") << "mnuSound" << 1 << "mnuBattle"
-                            << "&Battle Sounds" << QKeySequence("Ctrl+B");
-    QTest::newRow("Bridge") << "mnuSound" << 2 << "mnuBridge"
-                            << "Bri&dge Sounds" << QKeySequence("Ctrl+D");
-    QTest::newRow("Engineering") << "mnuSound" << 3 << "mnuEngineering"
-                                 << "&Engineering Sounds" << QKeySequence("Ctrl+E");
+    struct Item {
+        const char* row;
+        QString menu;
+        QString name;
+        QString caption;
+        QKeySequence shortcut;
+    };
+    const Item expected[] = {
+        {"File", "", "mnuFile", "&File", QKeySequence()},
+        {"Sound", "", "mnuSound", "&Sound Moduals", QKeySequence()},
+        {"About", "", "mnuAbout", "&About", QKeySequence()},
+        {"Quit", "mnuFile", "mnuQuit", "&Quit", QKeySequence("Ctrl+Q")},
+        {"Main", "mnuSound", "mnuMain", "&Main Sounds", QKeySequence("Ctrl+M")},
+        {"Battle", "mnuSound", "mnuBattle", "&Battle Sounds", QKeySequence("Ctrl+B")},
+        {"Bridge", "mnuSound", "mnuBridge", "Bri&dge Sounds", QKeySequence("Ctrl+D")},
+        {"Engineering", "mnuSound", "mnuEngineering", "&Engineering Sounds",
+         QKeySequence("Ctrl+E")},
+    };
+
+    QHash<QString, int> counts;
+    for (const Item& item : expected)
+        ++counts[item.menu];
+    QHash<QString, int> positions;
+    for (const Item& item : expected)
+        QTest::newRow(item.row) << item.menu << counts.value(item.menu) << positions[item.menu]++
+                                << item.name << item.caption << item.shortcut;
 }
 
 void FrameWindowTest::menuBar() {
     QFETCH(QString, menu);
+    QFETCH(int, count);
     QFETCH(int, position);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
     FrameFixture f;
 
-    QList<QAction*> items;
-    if (menu.isEmpty()) {
-        items = f.frame.menuBar()->actions();
-        // The bar holds exactly 3 entries, File holds 1 and Sound Moduals holds 4, so adding an
-        // item means changing these counts as well as the rows.
-        QCOMPARE(items.size(), 3);
-    } else {
-        auto* dropDown = f.frame.findChild<QMenu*>(menu);
-        QVERIFY(dropDown);
-        items = dropDown->actions();
-        QCOMPARE(items.size(), menu == QLatin1String("mnuFile") ? 1 : 4);
-    }
+    const QWidget* holder = menu.isEmpty() ? static_cast<QWidget*>(f.frame.menuBar())
+                                           : f.frame.findChild<QMenu*>(menu);
+    QVERIFY(holder);
+    const QList<QAction*> items = holder->actions();
+    QCOMPARE(items.size(), count);
     QAction* item = items.value(position);
     QVERIFY(item);
     // A bar entry that opens a drop-down is an action whose menu() carries the object name, e.g.
